The window benchmarks time only taps on a step of several megabytes: opening the list, and stepping away and back. Two other actions put such a step on the screen again and are not measured: turning the window between portrait and landscape, and reading the open list again from its file. A slowdown in either would go unnoticed. Please measure both, for the same text sizes and shapes as the existing benchmarks and until the screen is drawn. If the list is not actually read again, that benchmark should report an error instead of a time. The existing benchmarks should keep measuring what they measure now.

The opening comment promises that the screen answers as fast on a step of several megabytes as on a short one, but it makes that promise for a tap alone. The only action `CWindowOnList` offers is `Tap`, which invokes `click` on a control's widget, processes the pending events and repaints the window. Whatever reaches the large step by another route is therefore outside the measurements.

Two such routes matter. The first is a change of the window's size. The surface places its controls again on every resize, and the dialog then builds the screen that was up once more from its shared state, so the whole body text probably goes through the label again. The second is `CMainDialog::ReloadList`, which reads the list on the screen again from its file and repeats the presses that led there. Either could come to cost time in proportion to the text while the tap benchmarks stay as fast as before.

The present code cannot show this. The constructor resizes the window to 480 by 640 before `show()`, and at that moment no list is open. The benchmarks then run at that size throughout. No landscape layout of a large step is ever timed, and no reload is ever called.

I want both measurements to use the fixture that exists, because it already writes the list, creates the dialog and walks to the sub-menu. A second fixture would repeat that set-up, and the two could drift apart. `CWindowOnList` therefore gets `Resize`, `ReloadList` and `EndReloadNote` beside `Tap`, and the new benchmarks use the same `LargeStepSizes` as the present ones, so their figures can be compared row by row.

All these actions must end at the same point, or the figures would not mean the same thing. `Tap` ends with `QApplication::processEvents()` followed by `repaint()` on the dialog window. I move exactly that pair into a private `FinishDrawing`, and `Tap` calls it in the same place. A tap still does the same work in the same order, so the existing figures stay comparable with earlier ones.

For the turn I name the two sizes, `PortraitSize` at 480 by 640 and `LandscapeSize` at 640 by 480, and the constructor takes the portrait one. Transposing whatever size the window has would be shorter. It would, however, make the meaning of each call depend on the call before it, whereas named sizes state which layout is being timed.

One iteration of the turn benchmark goes to landscape and back to portrait. This follows from how Qt works: resizing a visible widget to the size it already has sends no resize event, so repeating the landscape call alone would time real work once and nearly nothing afterwards. Going there and back makes both calls real changes, and every iteration begins from the same portrait screen. It is also the pattern of the stepping benchmark, which goes to the short step and returns.

As an example, take a run of five iterations. The stepping benchmark reports a `taps` counter of 10 today, and it still does, because its counter stays as it is. The turn benchmark reports a `turns` counter of 10 for the same five iterations, five times to 640 by 480 and five times to 480 by 640. The time per iteration thus covers two turns, just as it covers two taps in the stepping case.

The reload differs in that it can decline to do its work. `ReloadList` returns a `ReloadOutcome`, and values such as `NoListOpen`, `Busy` or `ListUnreadable` mean that the screen was not built again from a fresh reading. Timing such a call would give a small and pleasing number for nothing. The fixture therefore passes the outcome on, and the benchmark calls `SkipWithError` and leaves the loop unless it is `Reloaded`. With `Reloaded` all iterations run and a time is reported; with `NoListOpen` the first iteration ends the run with the message that the list was not read again.

A reload also leaves a trace: the heading says that the list was read again until `EndReloadNote` is called or another message arrives. Without a tap between iterations, the second reload would start on a screen that still carries the note, while the first did not. I end the note after each reload, with the timing paused, in the same way as the opening benchmark returns to the sub-menu untimed. The check of the outcome comes after `ResumeTiming`, so the state is back in its ordinary timed condition when `SkipWithError` is called.

The reload has to read the whole file, so its time will naturally grow with the size of the list, as it must for the opening benchmark. That does not make the measurement useless. Both read the file, run the pass and show the step, so the opening figure is the natural yardstick: a reload that costs far more than an opening of the same size and shape points to work being done twice. The turn needs no file reading as far as the layout is concerned, and there the expectation is the one in the opening comment, that the size of the text should hardly matter.

Some smaller things follow. `MenuButton0` means the folder in the constructor and the list in the benchmarks, which is easy to misread once four benchmarks rely on it. I give the second meaning a name, `OpenLargeStep`, and use it in the two existing benchmarks as well; it is the same tap on the same control. The opening comment has to mention turning and reloading, since it would otherwise describe only half of what is measured. `QSize` and `ReloadOutcome` are now used directly, so their headers are included directly.

These are benchmarks, so no unit test has to change. What should be checked is that all four benchmarks run under the offscreen platform for every size and shape, that the reload benchmark finishes without an error, and that `turns` is twice the number of iterations. It also remains to be confirmed that the window accepts 640 by 480 without holding to a larger minimum size. That is probably so, since the same two lengths already fit the other way round, but a minimum would quietly change which layout is timed.

@@ -1,12 +1,15 @@
-// A tap in the window onto a step of several megabytes of text: the screen must answer as
-// fast as on a short step, whatever the size of the text behind it.
+// A tap in the window onto a step of several megabytes of text, and the window turned or the
+// list read again while such a step is up: the screen must answer as fast as on a short step,
+// whatever the size of the text behind it.
 #include "BenchFolder.h"
 #include "app/MainDialog.h"
+#include "app/ReloadOutcome.h"
 #include "platform/ControlId.h"
 #include "platform/qt/QtDialogSurface.h"
 #include "platform/qt/QtPictureDecoder.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -53,6 +56,10 @@
     list << "Ende;\r\nZweiter Schritt;\r\n";
 }
 
+// The window upright, as every benchmark starts, and turned on its side.
+constexpr QSize PortraitSize(480, 640);
+constexpr QSize LandscapeSize(640, 480);
+
 class CWindowOnList
 {
 public:
@@ -64,7 +71,7 @@
         m_surface = std::make_unique<CQtDialogSurface>(m_decoder, "tavrino");
         m_dialog = std::make_unique<CMainDialog>(*m_surface, m_program.Folder());
         m_dialog->Create();
-        m_surface->DialogWindow()->resize(480, 640);
+        m_surface->DialogWindow()->resize(PortraitSize);
         m_surface->DialogWindow()->show();
         Tap(ControlId::CentreButton);
         Tap(ControlId::MenuButton0);
@@ -75,11 +82,42 @@
     {
         QWidget* widget = m_surface->ControlWidget(controlId);
         QMetaObject::invokeMethod(widget, "click");
+        FinishDrawing();
+    }
+
+    // From the sub-menu onto the large step, the first of the only list.
+    void OpenLargeStep() { Tap(ControlId::MenuButton0); }
+
+    // Another size for the window, with everything it leads to until the screen is drawn.
+    void Resize(const QSize& size)
+    {
+        m_surface->DialogWindow()->resize(size);
+        FinishDrawing();
+    }
+
+    // The list on the screen read again from its file, until the screen is drawn.
+    ReloadOutcome ReloadList()
+    {
+        const ReloadOutcome outcome = m_dialog->ReloadList();
+        FinishDrawing();
+        return outcome;
+    }
+
+    // Gives back the heading that the note after a reload covers.
+    void EndReloadNote()
+    {
+        m_dialog->EndReloadNote();
+        FinishDrawing();
+    }
+
+private:
+    // Handles what an action left waiting, then draws the window.
+    void FinishDrawing()
+    {
         QApplication::processEvents();
         m_surface->DialogWindow()->repaint();
     }
 
-private:
     CBenchFolder m_program;
     CQtPictureDecoder m_decoder;
     std::unique_ptr<CQtDialogSurface> m_surface;
@@ -102,7 +140,7 @@
     CWindowOnList window(state.range(0), static_cast<StepShape>(state.range(1)));
     for (auto _ : state)
     {
-        window.Tap(ControlId::MenuButton0);
+        window.OpenLargeStep();
         state.PauseTiming();
         window.Tap(ControlId::LeftButton); // "Abbruch" to the sub-menu
         state.ResumeTiming();
@@ -114,7 +152,7 @@
 void BM_WindowStepsAroundLargeStep(benchmark::State& state)
 {
     CWindowOnList window(state.range(0), static_cast<StepShape>(state.range(1)));
-    window.Tap(ControlId::MenuButton0);
+    window.OpenLargeStep();
     for (auto _ : state)
     {
         window.Tap(ControlId::RightButton);
@@ -123,4 +161,39 @@
     state.counters["taps"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_WindowStepsAroundLargeStep)->Apply(LargeStepSizes);
+
+// The window turned on its side and upright again while the large step is up. Both ways in one
+// iteration: a window that keeps its size has nothing to lay out.
+void BM_WindowTurnsOnLargeStep(benchmark::State& state)
+{
+    CWindowOnList window(state.range(0), static_cast<StepShape>(state.range(1)));
+    window.OpenLargeStep();
+    for (auto _ : state)
+    {
+        window.Resize(LandscapeSize);
+        window.Resize(PortraitSize);
+    }
+    state.counters["turns"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_WindowTurnsOnLargeStep)->Apply(LargeStepSizes);
+
+// The list read again from its file while its large step is up.
+void BM_WindowReloadsListOnLargeStep(benchmark::State& state)
+{
+    CWindowOnList window(state.range(0), static_cast<StepShape>(state.range(1)));
+    window.OpenLargeStep();
+    for (auto _ : state)
+    {
+        const ReloadOutcome outcome = window.ReloadList();
+        state.PauseTiming();
+        window.EndReloadNote(); // the next reload starts on the same screen
+        state.ResumeTiming();
+        if (outcome != ReloadOutcome::Reloaded)
+        {
+            state.SkipWithError("the list was not read again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WindowReloadsListOnLargeStep)->Apply(LargeStepSizes);
 } // namespace
